Tapping a UITextField that is already being edited does nothing to its insertion point. To correct a letter in the middle of a name or an amount, the user has to walk the cursor there with the keys or delete back to the mistake. A tap inside a field that is being edited should put the insertion point at the character boundary nearest the tap. This should also work when a long line is scrolled, when the text is centred or right-aligned, and in secure fields. The tap that starts editing should leave the insertion point alone, as it does now.

Today touchesEnded passes the touch to UIControl, checks that the point lies within bounds() and calls becomeFirstResponder(). Apart from being handed to UIControl, the point p is used for that check and for nothing else. When the field already is first responder, becomeFirstResponder() has probably nothing left to do and returns early, so a second tap has no visible effect. The field knows where the finger went and drops that information.

The parts needed to use the point mostly exist. editingTextX gives the x at which the edited line begins, including alignment and scroll. TextLayout::caretRect gives the x of the insertion point before any byte of the line. setCursor accepts a byte offset, and the cursor is redrawn through cursorMoved. What is missing is the inverse of caretRect, which takes an x and answers an offset. TextLayout::moveOnLines looks close, but it finds a character near x on the line above or below, and a one-line field has neither.

I therefore write that inverse as a file-local function, offsetNearestX, on top of caretRect. It needs no new declaration in any header, and it measures with the function that places the drawn cursor. Estimating an offset from an average character width would be cheaper, but it goes wrong as soon as narrow and wide letters are mixed, which is normal in names.

Taking the minimum over every boundary would be the simplest search, but each caretRect call probably lays the text out again, so a long pasted line would cost one layout per character. A binary search with std::partition_point needs only a handful of calls. It assumes that x grows along the line, which holds for text read left to right. In a line that mixes directions the result may not be the nearest boundary, but it is still a valid one. I accept that in exchange for a tap that stays quick.

Offsets are bytes, so the candidates must be limited to places where a character starts. cursorStops collects each byte that is not a UTF-8 continuation byte, and then adds the end of the text. For a text made of one three-byte character followed by "a", the stops are 0, 3 and 4. An empty text has the single stop 0, so the search always has something to return and touchesEnded needs no special case for it.

Secure fields need some care. shownText gives one star per byte, so a three-byte character is drawn as three stars. If I took the stops from the stars, offsets 1 and 2 would look like boundaries although they fall inside a character. I take the stops from m_text and measure them on the shown string, which works because both strings have the same length. A tap among those three stars then resolves to offset 0 or 3, whichever is nearer.

Take "hello" in a left-aligned text rect that starts at 30, and assume that every letter is 10 wide. With the insertion point at 5, a tap at x 54 currently leaves it at 5, so a typed "X" gives "helloX". Under the new code the position on the line is 24. The first stop not before it is 3, at 30, and the one to its left is 2, at 20. The distances are 6 and 4, so the cursor goes to 2 and the same key gives "heXllo".

Two details of the search deserve a comment. A tap past the last caret returns the end of the text directly. Code points that are drawn as one, such as a letter and a combining accent, may share one x, and the last stop before the tap could then sit between them. In that case I look up the first stop at that x, so the cursor goes in front of the whole group. An exact tie between two boundaries goes to the right one.

The first tap must keep its present meaning: it starts editing and does not touch the insertion point. I read isEditing() before calling UIControl::touchesEnded, because an action fired there may itself begin editing, and such a tap should still count as the starting one. I check again afterwards, because an action may also resign the field. In both of those cases becomeFirstResponder() is called as it is now, and the cursor moves only when the field was editing before and still is.

Side views are common in this program: many fields get a plain spacer on the left, and the password fields for login and registration get one on the right. A tap on such a spacer probably reaches the field, since a plain view hands its touches on. I clamp p.x to the editing rect before subtracting the start of the line, so the tap counts at the nearest edge of the text that shows. Without the clamp, a tap on the left spacer of a scrolled line could select a character hidden off to the left and make the line jump.

The tap and the drawn cursor must agree, or the cursor would appear beside the finger. Both therefore use editingRectForBounds(bounds()) and editingTextX, and both measure with one style. That style is currently built by hand in editingTextX and in drawCursorInRect, and a third copy could drift from them, so editedLineStyle now builds it for all three. In a rect 102 wide the room is 100. With the line scrolled by 80, a tap 50 from the left edge reads as 130 on the line, and the line should stay put because that position is already in sight.

A test should begin editing with one tap and check that cursor() is still at the end, then tap near the start and check that it is 0, and tap past the text and check that it is the size. Computing the tap positions from caretRect keeps such a test independent of the font. Further cases worth pinning are a centred field, a line wider than the field, a tap on a left view, and a secure field with a multi-byte character. A tap outside the bounds should leave the cursor where it is.

@@ -4,7 +4,8 @@
  * without asking the delegate. Gaining or losing first responder status changes which side views
  * are shown, so both paths lay out at once, and the text rects are worked out from those same
  * views. While editing, the line and its cursor are both placed through editingTextX, which keeps
- * the scroll offset they share.
+ * the scroll offset they share. A tap during editing is read back through the same function, to put
+ * the insertion point at the character boundary nearest to it.
  */
 #include "platform/ui/UITextField.h"
 
@@ -15,8 +16,58 @@
 #include "platform/ui/UIDrawing.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// How the edited line is measured: whole, with no maximum width. Placing the line, drawing the
+// cursor and reading a tap all use it, so the cursor is drawn where the tap was read.
+platform::TextStyle editedLineStyle(const platform::Font& font)
+{
+    platform::TextStyle style;
+    style.font = font;
+    return style;
+}
+
+// The byte offsets at which the insertion point may stand: each character's start and the end.
+std::vector<size_t> cursorStops(const std::string& text)
+{
+    std::vector<size_t> stops;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx carries on a character begun before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            stops.push_back(i);
+    }
+    stops.push_back(text.size());
+    return stops;
+}
+
+// The offset into text whose insertion point lies nearest x, counted from the line's start. The
+// stops come from the text and are measured on the shown string, which has the same length. The
+// search halves the line, since every caretRect may lay it out anew; it takes x to grow along it.
+size_t offsetNearestX(const std::string& text, const std::string& shown, const platform::TextStyle& style, double x)
+{
+    const std::vector<size_t> stops = cursorStops(text);
+    const auto caretX = [&](size_t stop) { return platform::TextLayout::caretRect(shown, style, stop).x(); };
+    const auto firstNotBefore = [&](double at) {
+        return std::partition_point(stops.begin(), stops.end(), [&](size_t stop) { return caretX(stop) < at; });
+    };
+    const auto right = firstNotBefore(x);
+    if (right == stops.end())
+        return stops.back();
+    if (right == stops.begin())
+        return *right;
+    const double leftX = caretX(*std::prev(right));
+    if (caretX(*right) - x <= x - leftX)
+        return *right;
+    // Characters drawn as one, such as a letter and its accent, may share an x: go before them all.
+    return *firstNotBefore(leftX);
+}
+
+} // namespace
 
 void UITextField::setText(std::string text)
 {
@@ -124,9 +175,20 @@
 
 void UITextField::touchesEnded(Point p)
 {
+    // Noted before the control's actions run, since one of them may begin the editing itself.
+    const bool wasEditing = isEditing();
     UIControl::touchesEnded(p);
-    if (bounds().contains(p))
+    if (!bounds().contains(p))
+        return;
+    // The tap that begins editing leaves the insertion point where it is; a later one moves it.
+    if (!wasEditing || !isEditing()) {
         becomeFirstResponder();
+        return;
+    }
+    // A tap beside the text rect, on a side view say, counts at the rect's nearest edge.
+    const Rect rect = editingRectForBounds(bounds());
+    const double x = std::clamp(p.x, rect.minX(), rect.maxX()) - editingTextX(rect);
+    setCursor(offsetNearestX(m_text, shownText(), editedLineStyle(m_font), x));
 }
 
 void UITextField::changeText(size_t location, size_t length, const std::string& replacement)
@@ -174,13 +236,12 @@
 std::string UITextField::shownText() const { return m_secure ? std::string(m_text.size(), '*') : m_text; }
 
 // Gives the x at which the line begins and, though const, updates m_scroll on the way, so drawing
-// the text and drawing the cursor agree.
+// the text, drawing the cursor and reading a tap agree.
 double UITextField::editingTextX(Rect rect) const
 {
     // The line is laid on one line however long: past the rect's width it
     // scrolls just as far as keeps the insertion point in sight.
-    platform::TextStyle style;
-    style.font = m_font;
+    const platform::TextStyle style = editedLineStyle(m_font);
     const double width = platform::TextLayout::measure(shownText(), style).width;
     const double room = std::max(0.0, rect.width() - kCursorWidth);
     if (width <= room) {
@@ -229,8 +290,7 @@
 
 void UITextField::drawCursorInRect(cairo_t* cr, Rect rect)
 {
-    platform::TextStyle style;
-    style.font = m_font;
+    const platform::TextStyle style = editedLineStyle(m_font);
     const Rect caret = platform::TextLayout::caretRect(shownText(), style, cursor());
     // Centred on the gap between two characters, kept inside the rect.
     const double x = std::clamp(editingTextX(rect) + caret.x() - kCursorWidth / 2, rect.x(),
@@ -257,7 +317,7 @@
         drawTextInRect(cr, isEditing() ? editingRectForBounds(bounds()) : textRectForBounds(bounds()));
     }
     // Drawn last, over the text or the placeholder, so an empty field being edited shows both
-    // placeholder and cursor.
+    // placeholder and cursor. touchesEnded reads taps in this same rect.
     if (isEditing())
         drawCursorInRect(cr, editingRectForBounds(bounds()));
 }
